The end-of-domain checks for splines ask about parameters just inside the two ends and at an interior knot, but not about one that lies outside the domain. They also do not cover snapping a parameter to the ends of a whole curve. Please pin the documented results for parameters at, near and beyond the ends, including unusable curve input, because callers rely on those codes.

The checks around ag_bs_t_end use a spline whose domain is [0, 2]. They ask about 1e-11, 2 - 1e-11 and 1.0, and then about a null spline. All three parameters lie inside the domain, so nothing there says what happens once a parameter passes an end. That is the more likely input in practice, since rounding can push a computed parameter to either side of an end. The same question arises for a composite curve, where ag_crv_snap_t_end both returns a code and rewrites the parameter.

The expected values come from the header contracts. ag_crv_snap_t_end returns -1 below start + 1e-10, 1 above end - 1e-10, 0 otherwise, and -2 for a null curve, a null parameter or a curve without a domain. ag_bs_param_locate returns 1 inside, 2 at an end, 3 just outside within the tolerance, and 0 farther out. I do not extend the ag_bs_t_end checks to outside parameters, because I have no stated result for that function there and a guessed code would be worthless. ag_bs_param_locate is the query that distinguishes an end from a point just past it, so it fits beside those lines and can reuse the same spline.

For the curve I use the quarter-arc circle over [0, 4]. It is closed, so it also shows that an outside parameter goes to the nearer end and is not wrapped round the period. An input of 7.0 must give code 1 and become 4.0, whereas wrapping would turn it into 3.0. An input of 1e-9 lies outside the 1e-10 band, so it must give 0 and keep its value, while 1e-11 must give -1 and become exactly 0. Today the spline lines stop at 2 - 1e-11, for which ag_bs_t_end gives 1. With the new checks, 2 + 1e-11 must give 3 and 2.5 must give 0 from ag_bs_param_locate.

Each row of the curve cases compares the returned code and the parameter afterwards. Checking the code alone would miss a function that reports an end but leaves the parameter slightly off it. Exact equality is right here, because the contract says that the parameter becomes the end itself, and 0 and 4 are exact doubles. The joint at 2.0 belongs in the table too, since an interior joint must not be mistaken for an end.

The unusable inputs are a null curve, a null parameter address and an empty curve from ag_bld_crv, which has no pieces and therefore no domain. All three must give -2. I do not check the parameter after these refusals, because the contract promises only the code. The existing checks stay as they are, and the new ones need no further header, since the declarations sit beside those of the spline and curve calls that these tests already make.

@@ -190,6 +190,33 @@
   EXPECT_EQ(ag_crv_is_closed(nullptr), 0);
 }
 
+TEST(CurvePredicates, ParametersAtAndBeyondTheEnds) {
+  // The circle runs over [0, 4]. Although it is closed, a parameter outside goes to the nearer end
+  // and is not wrapped round: 7 becomes 4, not 3.
+  CurvePtr circle = QuarterCircles();
+  struct {
+    double t, snapped;
+    int result;
+  } cases[] = {
+      {0.0, 0.0, -1}, {1e-11, 0.0, -1},    {-3.0, 0.0, -1},
+      {4.0, 4.0, 1},  {4 - 1e-11, 4.0, 1}, {7.0, 4.0, 1},
+      // Outside the tolerance of 1e-10, and on an inner joint, the parameter keeps its value.
+      {1e-9, 1e-9, 0}, {2.0, 2.0, 0},
+  };
+  for (const auto &c : cases) {
+    double t = c.t;
+    EXPECT_EQ(ag_crv_snap_t_end(circle.get(), &t), c.result) << c.t;
+    EXPECT_EQ(t, c.snapped) << c.t;
+  }
+  double t = 1.0;
+  EXPECT_EQ(ag_crv_snap_t_end(nullptr, &t), -2);
+  EXPECT_EQ(ag_crv_snap_t_end(circle.get(), nullptr), -2);
+  // A curve without pieces has no domain, so there is no end to snap to.
+  CurvePtr empty(ag_bld_crv(3));
+  ASSERT_TRUE(empty.get());
+  EXPECT_EQ(ag_crv_snap_t_end(empty.get(), &t), -2);
+}
+
 TEST(CurvePredicates, EndPointsOfObjects) {
   CurvePtr circle = QuarterCircles();
   double P[3];
@@ -216,6 +243,15 @@
   EXPECT_EQ(ag_bs_t_end(bs.get(), 2 - 1e-11), 1);
   EXPECT_EQ(ag_bs_t_end(bs.get(), 1.0), 0);
   EXPECT_EQ(ag_bs_t_end(nullptr, 1.0), -2);
+  // Locating tells an end (2) from a parameter just past it within the tolerance (3) and from one
+  // well outside the domain (0); an inner knot is simply inside (1).
+  EXPECT_EQ(ag_bs_param_locate(bs.get(), 0.0), 2);
+  EXPECT_EQ(ag_bs_param_locate(bs.get(), 2.0), 2);
+  EXPECT_EQ(ag_bs_param_locate(bs.get(), -1e-11), 3);
+  EXPECT_EQ(ag_bs_param_locate(bs.get(), 2 + 1e-11), 3);
+  EXPECT_EQ(ag_bs_param_locate(bs.get(), -0.5), 0);
+  EXPECT_EQ(ag_bs_param_locate(bs.get(), 2.5), 0);
+  EXPECT_EQ(ag_bs_param_locate(bs.get(), 1.0), 1);
   EXPECT_EQ(ag_bs_t_is_knot(1 + 5e-11, bs.get()), 1);
   EXPECT_EQ(ag_bs_t_is_knot(0.5, bs.get()), 0);
   // Stepping moves the spline's own node cursor, so the cursor must be set first.
